Simplify how the lookup table window handles Enter in its grid. The rule for which cell comes next is tangled with selecting that cell and with appending a row: one chain of conditions tests the current cell twice and does its own row and column counting. The test for a plain Enter is likewise spelled out in the middle of the event filter. Make the key test and the choice of the next cell readable separately from what the window then does. Behaviour must stay exactly the same, including for units, read-only tables and empty tables.

enterPressed currently decides two things in one chain of conditions. It works out which cell follows the current one, and it decides whether to select that cell or start a new row. The first branch combines the validity of current, the enterMovesAcrossColumns setting, a column test and a columnCount test. The second branch tests validity again and compares current.row() + 1 with rowCount. Both branches then build an index and pass it to setCurrentIndex, so the same action appears twice with different coordinates.

The event filter has a smaller version of the same problem. It casts the event, compares two key codes and masks out the keypad modifier, all before the condition that matters to the window, namely whether the event belongs to the grid. Those comparisons depend only on the key event. The question of where Enter leads likewise depends only on the current index and one boolean, so neither needs the window's state.

I want to turn both into small free functions in the anonymous namespace, next to CellDelegate. isPlainEnter answers the key question, and cellAfterEnter returns the next index, or an invalid one when no cell follows. enterPressed then has two outcomes: select the returned cell, or call startNewRow if writing is allowed. Private member functions would also work, but they would have to be declared in the class header, and nothing in them needs the window. Merging the conditions inside enterPressed would shorten it but leave the rule mixed with the action.

The explicit bounds can go because QModelIndex::sibling already returns an invalid index for a position the model does not have. LookupTableModel is a QAbstractTableModel and declares no index or sibling of its own, so the standard range check applies. Asking for column 1 in the same row therefore replaces the columnCount test, and asking for column 0 in the following row replaces the rowCount comparison. If column 1 does not exist, the function falls through to the next row, just as the present chain does when columnCount is 1.

The case that needs care is a grid with no current cell. An invalid QModelIndex has row -1, so calling m_model->index(current.row() + 1, 0) without a validity test would produce row 0, and Enter would select the first row of a filled table. The present code goes to the last branch instead and starts a new row if the table is writable. Starting from current.sibling avoids the trap, because an invalid index has no model and its sibling is invalid too. siblingAtColumn is not even reached then, since the column is -1, not 0.

Take three rows, two columns and enterMovesAcrossColumns set. From row 1, column 0, the present first branch selects row 1, column 1; cellAfterEnter returns that same index through siblingAtColumn(1). From row 1, column 1, both versions select row 2, column 0. From row 2, column 1, the present comparison 3 < 3 is false, so the chain reaches startNewRow unless m_readOnly is set. In the new form, sibling(3, 0) is invalid and the same m_readOnly test follows.

The key test keeps its expression unchanged, so Key_Return and Key_Enter count with no modifier or with the keypad modifier alone, and Shift+Enter still falls through to EditorWindow::eventFilter. The condition on isEnabled and on the grid or its descendants stays where it is, because it does concern the window. Moves still go through setCurrentIndex on the grid, so the row-change handling should see the same signals as before. The comment giving the row 2 and row 3 example belongs with the rule and moves there, while the remark about storing the row being left stays in enterPressed.

Existing tests should pass unchanged, since nothing a caller sees differs. Useful coverage for this behaviour would press Enter in a two-column table from both columns, in the last row of a writable and a read-only table, and in an empty writable table. A case with rows but no current cell would guard the invalid index specifically, and a Shift+Enter case would guard the modifier test.

@@ -58,6 +58,26 @@
 private:
     ColumnLengths m_lengths;
 };
+
+// Whether the key is Enter, on the main keys or the keypad, without Shift, Ctrl or another modifier.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The cell Enter goes to from the current one. With acrossColumns, Enter in column 0 of row 2 goes to
+// column 1 of row 2; the next Enter goes to column 0 of row 3. The result is invalid when no cell
+// follows or when there is no current cell: sibling() returns an invalid index in both cases.
+QModelIndex cellAfterEnter(const QModelIndex &current, bool acrossColumns)
+{
+    if (acrossColumns && current.column() == 0) {
+        const QModelIndex beside = current.siblingAtColumn(1);
+        if (beside.isValid())
+            return beside;
+    }
+    return current.sibling(current.row() + 1, 0);
+}
 
 }
 
@@ -294,29 +314,21 @@
 
 void TfrmLookupTable::enterPressed()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    // With enterMovesAcrossColumns, Enter in column 0 of row 2 goes to column 1 of row 2; the next
-    // Enter goes to column 0 of row 3. After the last row a new row is appended, but only when
-    // writing is allowed. Each move goes through setCurrentIndex, so the row left is stored.
-    if (current.isValid() && m_store.definition().enterMovesAcrossColumns && current.column() == 0
-        && m_model->columnCount() > 1) {
-        m_grid->setCurrentIndex(m_model->index(current.row(), 1));
-    } else if (current.isValid() && current.row() + 1 < m_model->rowCount()) {
-        m_grid->setCurrentIndex(m_model->index(current.row() + 1, 0));
-    } else if (!m_readOnly) {
+    const QModelIndex next = cellAfterEnter(m_grid->currentIndex(), m_store.definition().enterMovesAcrossColumns);
+    // Each move goes through setCurrentIndex, so a row left this way is stored. After the last row a
+    // new row is appended, but only when writing is allowed.
+    if (next.isValid())
+        m_grid->setCurrentIndex(next);
+    else if (!m_readOnly)
         startNewRow();
-    }
 }
 
 bool TfrmLookupTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Enter counts; a keypad Enter is also accepted. Shift+Enter and other
-        // combinations go on to the base class.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Shift+Enter and other combinations go on to the base class.
+        const bool enter = isPlainEnter(*static_cast<const QKeyEvent *>(event));
         // The cell editor is a child of the grid, so Enter inside an open editor also moves on.
         // Nothing happens while the window is disabled.
         if (enter && isEnabled() && (widget == m_grid || m_grid->isAncestorOf(widget))) {
